The modal-run tests cover a dialog parented directly to its window and run once, but not other uses that the same promises cover. I want cases for a dialog whose parent is a widget inside the window, a dialog run a second time, a dialog already deleted before its run, and a dialog that ends with its own result code, with and without the wrapper. The test where the user leaves the dialog should also show that the window still deletes itself when closed later. Callers depend on all of this, and a regression there would pass unnoticed.

The test class declares four slots: a window closed under a dialog, nested dialogs, a dialog deleted with its window, and a dialog left by the user. The header of `ModalRun` promises more than those four names suggest. `runModal` says it gives the dialog's result and protects the parent's window, and `ModalDialog::exec()` has a branch of its own for a dialog that no longer exists. I want these promises pinned in the same test class.

The first gap is the parent. The header speaks of "its parent's window", which is not always the parent itself. The slots there now say nothing of a widget in between, and `nestedDialogsCloseWithTheirWindowOutermostLast` starts by passing `window.data()` straight to the outer dialog. If the run only looked at the direct parent, a dialog opened from a panel would leave the real window unprotected. So I put a plain `QWidget` inside the window, parent the dialog to that widget, and close the window while the dialog runs.

In that case the run should give `QDialog::Rejected`, and the window, the panel and the dialog should all still exist when it returns. After `deleteWhatWasClosed()` all three pointers should be null. I hold the panel in a `QPointer` too, because a plain pointer could not show whether the panel survived the run or went with the window afterwards.

The second gap is running the same `ModalDialog` twice. The wrapper keeps its dialog until it is destroyed, so a second `exec()` is legitimate, for example when a caller asks again after a rejected value. Protection that works once but is not set up again for the next run would be an easy mistake. The new case accepts the dialog in the first run and closes the window in the second. The expected results are `Accepted`, then `Rejected`, so a stale result from the first run would also show.

Between the two runs I process the deferred deletions and check that the window is still visible. Without that step, a deletion wrongly queued by the first run might only surface later and look like a fault of the second run. After the second run the window has to exist but be hidden, and the next round of deferred deletions must remove both it and the dialog.

The third gap is a dialog that has gone before anyone runs it. In the header, `exec()` returns `QDialog::Rejected` when its `QPointer` is empty and does not call `runModal` at all. I create a window and a dialog, delete the window, and then call `exec()`. The expected value is `Rejected`, which is 0, and `get()` must give null beforehand. No helper timer is needed, because no event loop should start.

The fourth gap is the result code. `Accepted` is 1 and `Rejected` is 0, so a test that uses just those two cannot tell a real result from one reduced to yes or no. Ending the dialog with `done(7)` must give 7 from `exec()`. If the run mapped every nonzero result to `Accepted`, it would give 1 and the comparison would fail.

I check the same thing through `platform::runModal` directly, since it is public and a caller can use it on a dialog that it created itself. That dialog is on the heap with the window as its parent, and it ends with 8, so that its result cannot be confused with the 7 from the wrapper. Deleting the window at the end deletes both dialogs. The wrapper's `QPointer` is then empty, so its destructor deletes a null pointer, which is harmless.

The last gap is in `aDialogLeftByTheUserLeavesItsWindowOpen`. It checks that the window exists, is visible and has no children, and then finishes with `delete window.data()`. That explicit delete succeeds even if the run has left the window unable to delete itself on close. One plausible way for a run to protect a window is to suspend its delete-on-close behaviour for a while, and forgetting to restore it would leak a window at each later close. Closing the window, processing deferred deletions and expecting a null pointer covers that, and the existing three checks stay in front of it.

I considered turning the result cases into a data-driven test with rows for each code. With just two calls, through two different entry points, a table would hide more than it saves. I also considered a shared helper for the checks after a run, but the tests differ in what must survive, and a failing `QVERIFY` inside a helper returns from the helper and not from the test. Spelled-out checks match how these tests already read and point to the failing line.

I leave out a window that is closed without deleting itself. The header says that windows may close and that one which would be deleted waits, but it is less explicit about what the dialog does when its window merely hides. A test there would pin my guess instead of a stated promise. The cases I do add rest on the header's wording or on the code of `ModalDialog` itself.

The class comment describes just the window closing under a dialog, so it needs a sentence on results, on the second run and on a dialog that is already gone. The new slots go beside the existing ones in the order of their definitions. The tests need no new include, because `QDialog`, `QPointer` and `QApplication` are already in use. I expect the new checks to pass with the program as it is; the repeated run and the later close are the two worth watching first, because they depend on state being restored after a run.

@@ -47,13 +47,18 @@
 
 // A modal dialog's window closing while the dialog runs: the dialog closes with it, the window
 // waits for the run to return before it is deleted, and nothing is freed twice (the sanitizer
-// build's run of this test tells).
+// build's run of this test tells). A dialog that ends by itself gives its own result, in a second
+// run as in the first, and one already gone gives Rejected without a run.
 class ModalRunTest : public QObject {
     Q_OBJECT
   private slots:
     void theWindowClosedUnderADialogWaitsForItsRun();
+    void theWindowAroundTheDialogsParentWaitsForItsRun();
     void nestedDialogsCloseWithTheirWindowOutermostLast();
+    void aDialogRunAgainStillHoldsItsWindow();
     void aDialogDeletedWithItsWindowReturnsRejected();
+    void aDialogGoneBeforeItsRunReturnsRejected();
+    void aDialogGivesTheResultItIsDoneWith();
     void aDialogLeftByTheUserLeavesItsWindowOpen();
 };
 
@@ -69,6 +74,23 @@
     QVERIFY(!window->isVisible());
     deleteWhatWasClosed();
     QVERIFY(!window);
+    QVERIFY(!dialog);
+}
+
+void ModalRunTest::theWindowAroundTheDialogsParentWaitsForItsRun()
+{
+    QPointer<QWidget> window = windowDeletedOnClose();
+    // The parent is a widget inside the window, as when a panel opens the dialog.
+    QPointer<QWidget> panel = new QWidget(window.data());
+    platform::ModalDialog<QDialog> dialog(panel.data());
+    whileRunning(this, [&] { QVERIFY(window->close()); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(window);
+    QVERIFY(panel);
+    QVERIFY(dialog);
+    deleteWhatWasClosed();
+    QVERIFY(!window);
+    QVERIFY(!panel);
     QVERIFY(!dialog);
 }
 
@@ -92,6 +114,26 @@
     QVERIFY(!window);
 }
 
+void ModalRunTest::aDialogRunAgainStillHoldsItsWindow()
+{
+    QPointer<QWidget> window = windowDeletedOnClose();
+    platform::ModalDialog<QDialog> dialog(window.data());
+    whileRunning(this, [&] { dialog->accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The first run leaves no deletion behind for the second to meet.
+    deleteWhatWasClosed();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    whileRunning(this, [&] { QVERIFY(window->close()); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(window);
+    QVERIFY(dialog);
+    QVERIFY(!window->isVisible());
+    deleteWhatWasClosed();
+    QVERIFY(!window);
+    QVERIFY(!dialog);
+}
+
 void ModalRunTest::aDialogDeletedWithItsWindowReturnsRejected()
 {
     auto* window = new QWidget;
@@ -100,6 +142,34 @@
     whileRunning(this, [&] { delete window; });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!dialog);
+}
+
+void ModalRunTest::aDialogGoneBeforeItsRunReturnsRejected()
+{
+    auto* window = new QWidget;
+    platform::ModalDialog<QDialog> dialog(window);
+    QVERIFY(dialog);
+    delete window;
+    QVERIFY(!dialog);
+    QVERIFY(!dialog.get());
+    // Nothing is left to run: this returns at once, with no loop to leave.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
+void ModalRunTest::aDialogGivesTheResultItIsDoneWith()
+{
+    // Neither Accepted nor Rejected, so a result cut down to yes or no shows.
+    constexpr int ownResult = 7;
+    QPointer<QWidget> window = windowDeletedOnClose();
+    platform::ModalDialog<QDialog> dialog(window.data());
+    whileRunning(this, [&] { dialog->done(ownResult); });
+    QCOMPARE(dialog.exec(), ownResult);
+    // The same without the wrapper.
+    auto* bare = new QDialog(window.data());
+    whileRunning(this, [&] { bare->done(ownResult + 1); });
+    QCOMPARE(platform::runModal(*bare), ownResult + 1);
+    QVERIFY(window);
+    delete window.data();
 }
 
 void ModalRunTest::aDialogLeftByTheUserLeavesItsWindowOpen()
@@ -114,7 +184,10 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(window->children().isEmpty());
-    delete window.data();
+    // Closed after the run, it still deletes itself.
+    QVERIFY(window->close());
+    deleteWhatWasClosed();
+    QVERIFY(!window);
 }
 
 } // namespace tst_modal_run
